Five of the update tests spell out the same four steps: check for updates, start the download, wait for the event that ends it, then wait for the background work. One of them repeats the last three steps for a second download. These copies hide what each test is about, and a change to the sequence has to be made in every copy. Let these tests state the sequence once and share it, for successful and failing downloads alike. A failed step must still stop the test that needed it, and no check may be lost or weakened.

Each of the five tests contains the same preparation. It asserts that CheckForUpdates succeeds, asserts that DownloadUpdate succeeds, waits for one event with WaitForEvent, and then asserts awaitBackground(kWait). Only the event name differs: the tests with verifyFails and verifyThrows wait for "update:error", while the version, install and discard tests wait for "update:downloaded". The part that makes each test worth reading starts after those four lines.

The order of the steps matters, which is why the copies are a weakness and not just extra length. DownloadUpdate returns at once and the job runs on a background task, so a test has to wait for the event. The event can also arrive while the job is still finishing, so awaitBackground has to follow it. Someone who writes the next test by copying must get both waits right, and nothing in the copied lines explains why there are two.

The fixture is the right home for the sequence, because it already owns shell_ and small helpers such as logged and code. The test with verifyThrows decides how to divide it. After the failed job, that test clears verifyThrows and calls DownloadUpdate again without another CheckForUpdates. A single helper that always checks first would add a check there and change what the test exercises, since the second download is meant to rely on the release that is already known.

I therefore want two helpers. runDownload covers the download, the wait for its closing event and the wait for the background work. checkAndRunDownload asserts the check and then calls runDownload. Both take the event name as outcome and default to "update:downloaded", so the three tests that need a staged installer pass only the App. The two failure tests name "update:error" at the call, which keeps the expected ending visible in the test itself.

The main trap is how ASSERT_TRUE behaves inside a helper. A fatal failure returns from the function it stands in, not from the test that called it, so a bare call would let the test go on after a failed download. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole: if the helper records a fatal failure, the test returns at the call, as it does today at the failing line. The report then names the line of the failing step inside the helper, and the line of the call as well.

The alternative is to return a bool or a testing::AssertionResult and write ASSERT_TRUE around the call. With a bool, the report would no longer say which of the four steps failed. An AssertionResult could say so, but only if I wrote a message for each step by hand. Keeping the ASSERT_TRUE lines as they are and moving them into a void function preserves the expressions that the report prints, so I prefer that.

The present lines wait for a count of 1, which is right for a first event but fragile in a shared helper. If a test ran two downloads with the same outcome, waiting for 1 would be satisfied by the first job's event. runDownload therefore reads EventCount(outcome) before it calls DownloadUpdate and waits for that number plus one. FakeShell counts events by name and offers EventCount for exactly this kind of question. Reading the count first also means that an event sent very quickly cannot be missed.

The test with verifyThrows shows that the values do not change. Today it waits for "update:error" to reach 1, and after the second DownloadUpdate it waits for "update:downloaded" to reach 1. With the helpers, EventCount("update:error") is 0 before the first job, so the wait is again for 1. The first job announced no download, so EventCount("update:downloaded") is also 0 before the second one, and that wait is for 1 too. Had a test already seen one "update:downloaded", the helper would wait for 2, where a fixed 1 would return at once.

Some tests in the fixture probably need a different sequence on purpose, for example to act while a job is still running, or to leave out the last wait. They should keep their own steps, because forcing them through runDownload would remove the overlap they exist to test. I limit the sharing to the tests that run all the steps in this order with nothing in between. The comments on the helpers should explain both the second wait and the need for ASSERT_NO_FATAL_FAILURE, since a later author will look there first.

No new test is needed, because the five tests are themselves the check on the helpers. The assertions after the preparation stay as they are: the general error text, the Downloading flag after a fault, the kept installer, the install and the discard. The scripted switches are still set before the app is built or between jobs. What deserves a careful look in review is that every helper call is wrapped, and that the second download in the verifyThrows test uses runDownload, so that it still makes no second check.

@@ -216,6 +216,23 @@
     return st ? "" : classifyBoundaryError(st.error()).Code;
   }
   bool logged(std::string_view needle) const { return logs_.str().find(needle) != std::string::npos; }
+  // Runs one download job to its end, which the event `outcome` announces. It relies on an earlier
+  // check, as DownloadUpdate does. The events are counted beforehand, so one that an earlier job
+  // sent is not taken for this job's. The event may come while the job is still finishing, hence
+  // the second wait; after it the updater's counters can be read without the lock.
+  // A failed ASSERT leaves only this function, so tests call it, and the next one, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void runDownload(App& a, std::string_view outcome = "update:downloaded") {
+    const int before = shell_->EventCount(outcome);
+    ASSERT_TRUE(a.updates().DownloadUpdate().has_value());
+    ASSERT_TRUE(shell_->WaitForEvent(outcome, before + 1, kWait));
+    ASSERT_TRUE(a.awaitBackground(kWait));
+  }
+  // The same with the check in front, for tests that start from a fresh App.
+  void checkAndRunDownload(App& a, std::string_view outcome = "update:downloaded") {
+    ASSERT_TRUE(a.updates().CheckForUpdates().has_value());
+    runDownload(a, outcome);
+  }
 
   fs::path root_;
   std::ostringstream logs_;
@@ -271,10 +288,7 @@
 TEST_F(UpdatePrintTest, AFailedSignatureCheckLeavesNothingStagedAndReportsOnce) {
   updater_->verifyFails = true;
   App& a = app();
-  ASSERT_TRUE(a.updates().CheckForUpdates().has_value());
-  ASSERT_TRUE(a.updates().DownloadUpdate().has_value());
-  ASSERT_TRUE(shell_->WaitForEvent("update:error", 1, kWait));
-  ASSERT_TRUE(a.awaitBackground(kWait));
+  ASSERT_NO_FATAL_FAILURE(checkAndRunDownload(a, "update:error"));
   // The interface gets only a general sentence; the real reason goes to the log, as the last
   // expectation shows.
   EXPECT_EQ(payloads("update:error"), std::vector<std::string>{R"("The operation could not be completed.")"});
@@ -289,17 +303,12 @@
 TEST_F(UpdatePrintTest, AFaultInTheDownloadJobEndsItSoTheNextCanRun) {
   updater_->verifyThrows = true;
   App& a = app();
-  ASSERT_TRUE(a.updates().CheckForUpdates().has_value());
-  ASSERT_TRUE(a.updates().DownloadUpdate().has_value());
-  ASSERT_TRUE(shell_->WaitForEvent("update:error", 1, kWait));
-  ASSERT_TRUE(a.awaitBackground(kWait));
+  ASSERT_NO_FATAL_FAILURE(checkAndRunDownload(a, "update:error"));
   // If the exception skipped the job's closing steps, this would stay true and the next call would
   // be taken for a repeat of a running job.
   EXPECT_FALSE(a.updates().GetUpdateStatus().Downloading);
   updater_->verifyThrows = false;
-  ASSERT_TRUE(a.updates().DownloadUpdate().has_value());
-  ASSERT_TRUE(shell_->WaitForEvent("update:downloaded", 1, kWait));
-  ASSERT_TRUE(a.awaitBackground(kWait));
+  ASSERT_NO_FATAL_FAILURE(runDownload(a));
   // Two, because the first job also got through Download before Verify threw.
   EXPECT_EQ(updater_->downloads, 2);
   EXPECT_TRUE(a.updates().GetUpdateStatus().Downloaded);
@@ -330,10 +339,7 @@
 
 TEST_F(UpdatePrintTest, AnotherLatestVersionDropsTheStagedInstallerTheSameKeepsIt) {
   App& a = app();
-  ASSERT_TRUE(a.updates().CheckForUpdates().has_value());
-  ASSERT_TRUE(a.updates().DownloadUpdate().has_value());
-  ASSERT_TRUE(shell_->WaitForEvent("update:downloaded", 1, kWait));
-  ASSERT_TRUE(a.awaitBackground(kWait));
+  ASSERT_NO_FATAL_FAILURE(checkAndRunDownload(a));
   // The feed still answers 999.0.0, so the staged file matches the latest version and is kept.
   ASSERT_TRUE(a.updates().CheckForUpdates().has_value());
   EXPECT_TRUE(a.updates().GetUpdateStatus().Downloaded);
@@ -350,10 +356,7 @@
   App& a = app();
   // Nothing is staged yet, so there is nothing to install.
   EXPECT_EQ(code(a.updates().InstallUpdate()), "invalid_input");
-  ASSERT_TRUE(a.updates().CheckForUpdates().has_value());
-  ASSERT_TRUE(a.updates().DownloadUpdate().has_value());
-  ASSERT_TRUE(shell_->WaitForEvent("update:downloaded", 1, kWait));
-  ASSERT_TRUE(a.awaitBackground(kWait));
+  ASSERT_NO_FATAL_FAILURE(checkAndRunDownload(a));
   ASSERT_TRUE(a.updates().InstallUpdate().has_value());
   {
     std::unique_lock<std::mutex> lock(quitMu_);
@@ -379,10 +382,7 @@
 
 TEST_F(UpdatePrintTest, DiscardForgetsTheInstaller) {
   App& a = app();
-  ASSERT_TRUE(a.updates().CheckForUpdates().has_value());
-  ASSERT_TRUE(a.updates().DownloadUpdate().has_value());
-  ASSERT_TRUE(shell_->WaitForEvent("update:downloaded", 1, kWait));
-  ASSERT_TRUE(a.awaitBackground(kWait));
+  ASSERT_NO_FATAL_FAILURE(checkAndRunDownload(a));
   // Drops both the file and the app's memory of it, so the install below is refused just as before
   // any download.
   ASSERT_TRUE(a.updates().DiscardStagedUpdate().has_value());
